When the fade look test samples brightness, a frame that cannot be drawn or read back counts as completely black, and the game quitting goes unnoticed. A broken read-back can therefore pass for the dark moment the test looks for. Either event should fail the test with a message saying what happened and after how many measured frames, and that sampling should stop there. Runs where every frame is drawn must measure as before.

`Draw` returns an empty `Picture` when there is no device or the back buffer cannot be read. `MeanLuma` then counts no pixels, so `n` is 0 and it returns 0.0, the same value as a perfectly black display. Both `Across` and the loop for the first start push that number straight into their series. The test is about how dark the display gets and how it brightens again, so this is the worst possible stand-in value. The same places also ignore the result of `run->Step()`, which is false once the game has quit. After that the game steps no further, but sampling goes on.

Suppose the fade only darkens the display to a mean of 32, the next frame reads 33 and the final frame reads 140. If the darkest frame comes back empty, the present code records 0.0 instead of 32. The following rise is 33, which is within a quarter of the way from 0 to 140, namely 35. The series then looks darker than the display really was, and a jump of 33 that the display never made still counts as gradual. With the new code that frame is never recorded: the test fails with "no picture after" and the number of frames measured so far. If the same frame is read back properly, 32 is recorded exactly as it is today.

I put the step, the draw and both failure cases into one helper, `Record`, because the first-start loop repeats the same sequence as `Across` and has the same gap. Returning a negative number or NaN from `MeanLuma` would only hand the problem to whatever compares the values. Silently skipping an empty frame is no better, since it hides a hole in a series whose frame-to-frame differences matter. A check inside `Draw` would reach every other test that uses it, and an empty result is documented there as a legitimate answer.

Stopping at the first failure matters as well. The first-start loop continues while `start.empty()` holds, so a helper that merely left the frame out could report the same failure up to 300 times. `Record` therefore returns false. `Across` hands back what it has measured, and the test body returns, because nothing later in the test makes sense without drawing. After an early return from `Across`, the brightness check still receives the short series and may add a failure of its own. I accept that, since the real cause is reported first. The zero fallback in `MeanLuma` can stay: it simply no longer decides anything for an empty picture.

For a healthy run the order of step, draw and measurement is unchanged, as are the limits of 120 and 300 steps, the two checks on `FadeChanger::IsFading()` and the extra frame after the fade. The existing transitions should therefore yield the same series and keep passing. Exercising the failure path itself would need a device that refuses a read-back, which this fixture probably has no way to provoke, so I leave that path to the explicit failure messages.

@@ -30,22 +30,34 @@
             }
         return n ? double(sum) / double(n) : 0.0;
     }
-    // The brightness of every frame drawn from `begin` until the fade is gone, and one after.
+    // One game step and the brightness of the frame drawn after it, added to `frames`. A frame
+    // that could not be drawn or read back is no dark one: it fails the test and is not added.
+    // False then, and when the game has quit.
+    bool Record(std::vector<double>& frames) {
+        if (!run->Step()) {
+            ADD_FAILURE() << "the game quit after " << frames.size() << " frames";
+            return false;
+        }
+        const Picture picture = run->Draw();
+        if (picture.Empty()) {
+            ADD_FAILURE() << "no picture after " << frames.size() << " frames";
+            return false;
+        }
+        frames.push_back(MeanLuma(picture));
+        return true;
+    }
+    // The brightness of every frame drawn from `begin` until the fade is gone, and one after;
+    // cut short where a frame could not be recorded.
     std::vector<double> Across(const std::function<void()>& begin) {
         std::vector<double> frames;
         begin();
-        for (int i = 0; i < 120 && !FadeChanger::IsFading(); ++i) {
-            run->Step();
-            frames.push_back(MeanLuma(run->Draw()));
-        }
+        for (int i = 0; i < 120 && !FadeChanger::IsFading(); ++i)
+            if (!Record(frames)) return frames;
         EXPECT_TRUE(FadeChanger::IsFading()) << "no fade began";
-        for (int i = 0; i < 300 && FadeChanger::IsFading(); ++i) {
-            run->Step();
-            frames.push_back(MeanLuma(run->Draw()));
-        }
+        for (int i = 0; i < 300 && FadeChanger::IsFading(); ++i)
+            if (!Record(frames)) return frames;
         EXPECT_FALSE(FadeChanger::IsFading());
-        run->Step();
-        frames.push_back(MeanLuma(run->Draw()));
+        Record(frames);
         return frames;
     }
     // From its darkest frame the display comes back over the fade's half second of "hide":
@@ -70,12 +82,9 @@
 TEST_F(FadeLook, EveryChangeThroughTheDarkBrightensIntoTheNewScreen) {
     // The first start's fade to the main menu, its name question opened beneath the fade.
     std::vector<double> start;
-    for (int i = 0; i < 300 && (start.empty() || FadeChanger::IsFading()); ++i) {
-        run->Step();
-        start.push_back(MeanLuma(run->Draw()));
-    }
-    run->Step();
-    start.push_back(MeanLuma(run->Draw()));
+    for (int i = 0; i < 300 && (start.empty() || FadeChanger::IsFading()); ++i)
+        if (!Record(start)) return;
+    if (!Record(start)) return;
     ExpectBrightensGradually(start, "start to the main menu");
 
     // A player past the first lessons, without hints, on the island.
